Once the window is gone, the app may wait up to five minutes for studio takes to finish, and a further TERM, INT or HUP does nothing during that wait. The only way out is KILL, which also loses pending settings and swap log lines. A new signal during the wait should cut it short, still save both, and leave the takes to the next start. Signals within a second of the quit request count as that same request. Once both are saved, another signal should end the process at once. While the window is up, one signal should ask to quit once.

The signal path has two halves. `requestQuit` writes one byte into `quitPipe`, and a `QSocketNotifier` on the read end calls `QCoreApplication::quit()`. The second half only works while the event loop runs. After `application.exec()` has returned, nothing looks at the pipe, but the handler stays installed, so a later TERM, INT or HUP is swallowed.

That matters because of what follows the window. If `RecordingFinisher::shared().unfinished()` is above zero, `runApp` makes one blocking call, `waitUntilFinished(std::chrono::minutes(5))`. For that whole time there is no window, and a user at a terminal who presses Ctrl-C again sees no reaction. The remaining option is KILL, and it skips `UserDefaults::standard().flush()` and `flushSwapLog()`, which come after the wait.

Take a quit by TERM at time zero with two minutes of take work left, and a second TERM ten seconds later. At present the second byte sits unread in the pipe and the process goes on at about 120 seconds. With the new wait, the second TERM is noticed within 200 ms, the wait ends as `TakesWait::cutShort`, and the settings and the swap log are written right after it. If the work finishes during that same slice, the result is `finished`, because the finisher's answer is taken before the pipe is read.

Giving up on the takes is already an accepted outcome here. When the five minutes run out, the present code logs that the next start resumes them and carries on with the exit. I send the shortened wait down that same path, so the only new decision is when to take it. Whether the finisher's thread can be left in the middle of its work rests on code elsewhere, but the time limit already depends on that in the same way.

For the mechanism I slice the wait. `waitForStudioTakes` calls `waitUntilFinished` with at most `takesLook`, which is 200 ms, and reads the pipe between calls. The finisher only offers a timed wait, so there is nothing to select on together with the pipe. A helper thread that watches the pipe would still need a way to interrupt that wait, and it would be one more thread to end in an exit path that is careful about threads. Slicing does not delay the ordinary case, because `waitUntilFinished` returns true as soon as the work is done.

I keep the five minutes as a deadline on the steady clock and never ask a slice to wait longer than what is left of it. The total limit therefore stays what it is today. I assume that a `waitUntilFinished` call which times out leaves nothing behind in the finisher; that should be checked, since the new loop may make about 1500 such calls in the worst case.

To recognise a new signal I have to consume the old ones. The notifier's lambda never reads the pipe today, so the byte of the first TERM is still there after the loop ends, and a naive check would take it for a second request. `readQuitSignals` empties the pipe and says whether anything was in it. The pipe is opened with `O_NONBLOCK`, so the read ends with an error once the pipe is empty, and only `EINTR` is tried again.

Reading in the notifier also cures a problem while the window is up. An unread byte keeps the descriptor readable, so the notifier fires again on each turn of the loop for as long as the loop lives. The window has a close guard that may put a question while a take records, and a second close while that take finishes closes at once. If `quit()` goes through the window's close, as it probably does with Qt 6, a single TERM then acts like a stream of closes and can cut off the very take the user chose to finish. With the pipe emptied, one TERM is one request, and a second TERM is a deliberate second one.

Not every second signal is impatience. A closing terminal or session may send two kinds almost together, for instance TERM followed by HUP, and that pair must not abandon a take. So `waitForStudioTakes` first discards what arrived before the wait began, and then ignores signals that come less than `oneRequest`, one second, after `quitAsked`. With TERM at zero and HUP 5 ms later, the HUP is either discarded at the start or ignored by this rule, and the takes keep their full time. Someone who presses Ctrl-C twice within that second has to press it once more, which I prefer to a lost wait.

When the user closes the window by hand, `quitAsked` is normally empty. The first signal during the wait is then already a second wish to end, so it cuts the wait short without the one-second rule. If `quitAsked` is left over from an earlier quit that was declined, it is almost certainly older than a second and has the same effect.

One stretch remains after the wait. The capture provider, the authorisation, the portal and the workers all still have to end, and one that hangs would again make the process deaf to signals. Once the settings and the swap log are flushed, I restore the default action for the three signals, so a further one ends the process directly. The exit status then reports the signal instead of `rc`, which is honest for a process that did not complete its teardown. I do this after both flushes and not before, because an earlier switch could lose exactly what those calls protect.

A stale socket file from such an end is harmless: `SingleInstance` is documented to replace one left by an app that ended without closing, and the claim is a file lock, which the kernel releases. If `pipe2` fails, no handler is ever installed, so `letSignalsEndTheProcess` returns early and leaves the inherited signal actions alone. In that case `readQuitSignals` is called with descriptor -1, gets an error and reports no signal.

The existing log texts for starting, finishing and running out of time stay word for word, since something may search for them. I add one line at the start of the wait that tells how to end it, and a separate line for a wait that was cut short. The pipe set-up moves out of `runApp` into `listenForQuitSignals`, next to the handler and the reader, so the pipe's rules can be read in one place. The comment that promises the takes finish before the process ends has to mention the two exceptions.

A test should start the app with slow work handed to the finisher. It should check that TERM followed at once by HUP still lets the work finish, that another TERM after more than a second ends the wait with the new log line, and that a setting changed just before the quit is in the file afterwards. A further case should send one TERM while a take records and confirm that the window asks its question and stays until it is answered.

@@ -1,6 +1,10 @@
 // kivo-camera, the app: one window over the app's object graph. A link given as the only
 // argument (velmora-camera://watch/<code>, velmora-camera://join/<code>, a share link) goes
 // to the running app when there is one, which then comes forward; this launch then exits.
+//
+// TERM, INT and HUP quit the app as closing its window does. Another one while the ending
+// process waits for the studio takes cuts that wait short (the next start resumes them); once
+// the settings and the swap log are written, another one ends the process at once.
 #include "Velmora/app/AppObjects.h"
 #include "Velmora/app/AppWindow.h"
 #include "Velmora/app/CameraApp.h"
@@ -24,6 +28,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,15 +41,79 @@
 
 namespace {
 
+// The signals that ask the app to quit, and the pipe that brings them to the main thread.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int quitPipe[2] = {-1, -1};
-// When a signal asked the app to quit; the log tells how long the quit took.
+// When a signal last asked the app to quit; the log tells how long the quit took.
 std::optional<std::chrono::steady_clock::time_point> quitAsked;
 
-// TERM, INT and HUP close the window the ordinary way, so the exit path runs.
+// How long the ending process waits for the studio takes' remaining work, and how often it
+// looks meanwhile whether another signal has come.
+constexpr std::chrono::milliseconds takesLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds takesLook{200};
+// Signals this soon after the quit was asked belong to it: a terminal or a session that
+// closes may send two kinds together.
+constexpr std::chrono::seconds oneRequest{1};
+
+// TERM, INT and HUP close the window the ordinary way, so the exit path runs; one that comes
+// while that path waits for the studio takes is read there.
 void requestQuit(int)
 {
     const char byte = 1;
     (void)!::write(quitPipe[1], &byte, 1);
+}
+
+// Empties the pipe (it never blocks); true when a signal has come since it was last read.
+bool readQuitSignals()
+{
+    bool came = false;
+    char bytes[16];
+    for (;;) {
+        const auto got = ::read(quitPipe[0], bytes, sizeof bytes);
+        if (got > 0) came = true;
+        else if (got == 0 || errno != EINTR) return came;
+    }
+}
+
+// From now on each signal asks the running app to quit. The pipe is read each time, so that
+// one signal asks once, also when the window answers with a question and stays.
+void listenForQuitSignals(QApplication& application)
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (int signal : quitSignals) std::signal(signal, requestQuit);
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        if (!readQuitSignals()) return;
+        quitAsked = std::chrono::steady_clock::now();
+        QCoreApplication::quit();
+    });
+}
+
+// Gives the signals their default action back: the next one ends the process where it is.
+void letSignalsEndTheProcess()
+{
+    if (quitPipe[0] < 0) return; // never listened for
+    for (int signal : quitSignals) std::signal(signal, SIG_DFL);
+}
+
+enum class TakesWait { finished, outOfTime, cutShort };
+
+// Waits for the studio takes' remaining work, at most takesLimit, or until a signal asks
+// again to quit. The event loop has ended, so the pipe is looked at here, between short waits.
+TakesWait waitForStudioTakes()
+{
+    using SteadyClock = std::chrono::steady_clock;
+    auto& finisher = velmora::RecordingFinisher::shared();
+    (void)readQuitSignals(); // what came before the wait does not end it
+    const auto deadline = SteadyClock::now() + takesLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return TakesWait::outOfTime;
+        if (finisher.waitUntilFinished(std::min(takesLook, left))) return TakesWait::finished;
+        if (!readQuitSignals()) continue;
+        const bool sameRequest = quitAsked && SteadyClock::now() - *quitAsked < oneRequest;
+        if (!sameRequest) return TakesWait::cutShort;
+    }
 }
 
 // The app, from its claim of the instance to the end of what it made; the Qt application
@@ -75,14 +145,7 @@
         }
     }
 
-    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, requestQuit);
-        auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
-        QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
-            quitAsked = std::chrono::steady_clock::now();
-            QCoreApplication::quit();
-        });
-    }
+    listenForQuitSignals(application);
     MainQueue::setExecutor([](std::function<void()> work) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
     });
@@ -130,17 +193,30 @@
         instance.onLink = nullptr; // the window goes with this scope
     }
     // What the studio takes still had to do when their controller went (an end being staged,
-    // a local copy being written) finishes before the process ends; the window is gone.
+    // a local copy being written) finishes before the process ends, unless it takes too long
+    // or a signal asks again to quit; the window is gone.
     if (RecordingFinisher::shared().unfinished() > 0) {
         log::line("[App] finishing the studio takes' remaining work");
-        if (RecordingFinisher::shared().waitUntilFinished(std::chrono::minutes(5))) log::line("[App] studio takes finished");
-        else log::line("[App] studio takes still unfinished at exit: the next start resumes them");
+        log::line("[App] another TERM, INT or HUP ends this wait");
+        switch (waitForStudioTakes()) {
+        case TakesWait::finished:
+            log::line("[App] studio takes finished");
+            break;
+        case TakesWait::outOfTime:
+            log::line("[App] studio takes still unfinished at exit: the next start resumes them");
+            break;
+        case TakesWait::cutShort:
+            log::line("[App] asked again to quit: the next start resumes the unfinished studio takes");
+            break;
+        }
     }
     dropPendingMainQueueWork();
     // What was set last (a name typed just before quitting) reaches the file.
     UserDefaults::standard().flush();
     // Lines still waiting for the disk reach the swap log before the process ends.
     flushSwapLog();
+    // All is written: should something below not end, another signal ends the process at once.
+    letSignalsEndTheProcess();
     // What the platform's shared entries hold goes with the objects that made it, in the
     // reverse of their starts: the capture provider (its PipeWire streams and its follower),
     // the portal's authorisation (the portal's bus thread), then, as this function's locals go,
